When a stopped movie is run again, the last picture of the previous run can stay on screen until a new one arrives. A restarted movie should forget that picture and have its first one ready for the next UpdateFrame, whatever its time. If that picture cannot be read, Run should log it and return false.

When m_Played is set, Run clears m_Queue, resets m_DecodeEnded and rewinds m_Video, but it leaves m_Current alone and puts nothing in the queue. The player therefore starts over while still holding the last picture of the previous run, and the new first picture depends on the decoding thread. The movie mode calls UpdateFrame and then DrawFrame, so if its first frame comes before the decoder has delivered, it probably draws the old ending again.

Suppose the previous run ended on a picture with timeMs 10033 and the movie's first picture has timeMs 0. Under the present lines, Run leaves an empty queue and a current picture at 10033. Under the new lines, the queue holds the picture at 0 and m_Current is empty. If the first picture has timeMs 40, the present code probably keeps the old picture until 40 ms even with a fast decoder, because UpdateFrame waits for the due time while a picture is current. With m_Current empty, the next UpdateFrame takes the first picture regardless of that 40.

I read the picture synchronously, right after the rewind and before m_BaseMs is set to 0, so the time spent decoding it should not count as movie time. Only clearing m_Current would replace the stale picture with a blank screen until the thread catches up. Waiting for the decoder would need a timeout and would still leave the old picture current. Assigning the new picture straight to m_Current would probably make the next UpdateFrame report no change, so I queue it instead. I drop the old picture rather than add it to m_Spare, because the first picture gets a new buffer and the pool would otherwise gain one on each restart.

m_Current is reset only after the read succeeds, so a failed read leaves the old picture in place and Run returns false with a log line. Between a successful restart and the next UpdateFrame, GetFrame is empty, as the header describes for the time before the first picture. The comment at the top also has to say that the decoding thread does not read the first picture. A test should play to a later picture, stop, run again and call UpdateFrame without waiting for the decoder, then expect true and the first picture's time. A movie whose first picture has a time above 0 would cover the other case.

@@ -1,7 +1,9 @@
 /*
  * Runs one movie across two threads: the game thread drives the state and takes pictures, and a
  * CDecodeThread fills m_Queue with up to kQueuePictures decoded pictures, reusing shown ones from
- * m_Spare. m_QueueMutex guards the queue, the spare pool and both decode flags. m_QueueCond wakes
+ * m_Spare. The first picture of a run is read on the game thread instead, by Open or by a Run that
+ * starts over, before the decoder starts. m_QueueMutex guards the queue, the spare pool and both
+ * decode flags. m_QueueCond wakes
  * the decoder when UpdateFrame frees room, and wakes waiters when a picture arrives or decoding
  * ends. Time comes from GetPositionMs, which follows the sound while it plays and otherwise
  * advances m_BaseMs by the clock since m_AnchorMs.
@@ -122,6 +124,16 @@
             DebugPrintf("CMoviePlayer::Run() 先頭に戻れません[%s]", m_Name.c_str());
             return false;
         }
+        SMoviePicture first;
+        if (!m_Video->ReadPicture(&first)) {
+            DebugPrintf("CMoviePlayer::Run() 最初の画像を読めません[%s]", m_Name.c_str());
+            return false;
+        }
+        // The last run's picture is dropped, so the next UpdateFrame shows the first one at once
+        // whatever its time. It does not go to m_Spare: `first` has a buffer of its own, and the
+        // pool would grow by one with each restart.
+        m_Current = SMoviePicture{};
+        m_Queue.push_back(std::move(first));
     }
     m_Played = true;
     m_BaseMs = 0;
